The product refusal cases in the update tests compare the error, and afterwards the source list. A body mixing a good name with a refused field could therefore store the name unnoticed. Cover such mixed bodies, and check that each refused product edit leaves record and edit time alone.

The loop over the product cases calls `expect_error(update(id, c.body), c.message, c.code)` and moves on. According to the comment after it, the check that follows the loop is about a replaced source list. Nothing in the loop reads the product's other fields. The null style case and the two-line size case also carry just the refused field, so they give a partly applied edit nothing valid to store.

I want bodies in which one field is good and another is refused. With `{"name": "新杯", "product_size": "高\n宽"}`, an implementation that writes the name before it looks at the size would still answer with the size message, and the present loop would accept that. With the new check, `get(id)` would show 新杯 where the earlier record has the old name, and the case would fail. The second body pairs the same name with a null `style_id`, because that refusal has its own code, `invalid_style`, and may well come from a different check.

The record is read once before the loop and compared after every case, rather than once at the end. `SCOPED_TRACE(c.name)` then labels the failure, and the first label to appear is the body that got through. A single comparison after the loop would be shorter but would not say which refusal wrote something. The list check can stay where it is, since its purpose does not change.

The edit time needs its own comparison, because the record probably does not carry `updated_at`. I set the column to a fixed time in 2020 first. Otherwise a stamp written within the same second as the creation could look unchanged. The new cases go before the one without sources and description, so that one stays last in the table. No program code has to change: a refused body should already be rejected as a whole, and these checks pin that down.

@@ -139,14 +139,31 @@
        "尺寸参考最多 120 字，请在一行内填写",
        "invalid_character"},
       {"null style", {{"style_id", nullptr}}, "请选择画风", "invalid_style"},
+      // The name alone would be accepted, so it must not be stored when the field beside it is
+      // refused.
+      {"good name beside a two-line size",
+       {{"name", "新杯"}, {"product_size", "高\n宽"}},
+       "尺寸参考最多 120 字，请在一行内填写",
+       "invalid_character"},
+      {"good name beside a null style",
+       {{"name", "新杯"}, {"style_id", nullptr}},
+       "请选择画风",
+       "invalid_style"},
       {"no sources and no description",
        {{"product_sources", json::array()}, {"appearance", "  "}},
        "请填写补充说明或上传产品参考图",
        "invalid_image"},
   };
+  // An old fixed time makes a new stamp visible even within the second of the creation.
+  const std::string old_time = "2020-01-01T00:00:00Z";
+  set_column(id, "updated_at", old_time);
+  const ojson before = get(id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(update(id, c.body), c.message, c.code);
+    // Compared after every case, so that the trace names the body that left something behind.
+    EXPECT_EQ(get(id), before);
+    EXPECT_EQ(column(id, "updated_at"), old_time);
   }
   // One check after the loop covers all the refusals, since a list replaced by any of them would
   // still show here.
